The commissioning tests check the outcome of a finished room only by sample: the HTML report for one room, a claim file for another, and mostly just that a status line exists, so a doubled line would pass. I'd like the runs that finish a room to check its whole outcome: exactly one status line, the undo record, both reports and no leftover claim. Where rooms are still waiting for a unit after a successful run, check that they have no line and no files. Please also cover units that already hold one of the plan's plain values, because that register must not be written again.

The three-port test ends with a loop over the five rooms that asks whether `text.find` locates a newline, the room and a comma in `status.csv`. That proves a line exists, but not that there is only one. The files are sampled in the same spirit: the HTML report is looked up for 2.11 and for no other room at that point. A regression that hit only the rooms of the second run, or that recorded a room twice, could get past these checks.

The stricter check already exists, but only inside the test with two runs at once. There a nested loop counts the occurrences of each room's line and expects one, and a separate statement checks that `2.11.claim` is gone. Both facts matter for any room that is finished, and the other tests cannot use them while they are written out inside a single test body.

So I want the fixture to hold one description of a finished room. `linesFor` counts the status lines of a room by searching for the same newline, room and comma pattern as before. `expectCarriedOut` builds on it: one line, an undo record that contains at least one `Addr: ` entry, a JSON report with the format marker, an HTML report, and no claim file. The individual tests then only say which rooms they expect to be finished.

The alternative is to copy the counting loop into each test. I decide against that because the loop is the least readable part of the existing test, and its copies would drift apart. A `SCOPED_TRACE` with the room name keeps the failure output useful, since several rooms go through the same assertions and the line number alone would not say which one broke.

The opposite state deserves a check as well. With three ports and five rooms, 2.14 and 2.15 have no unit after the first run. `expectWaiting` demands no status line and none of the four files for such a room. In the two-run test it covers 2.13, next to the existing check that the text 2.13 appears nowhere in the status. I keep that existing check because it is broader than a count of line starts.

An example shows the difference for the status file. Suppose it held two lines starting with `2.14,` after both runs. The present loop calls `find`, gets the position of the first one, compares it with `npos` and passes. With the new helper `linesFor("2.14")` returns 2, the comparison with 1 fails, and the whole status text is printed. With a single line both versions pass, so a correct program sees no difference.

The second gap concerns the writes. The plan is supposed to write only what differs, yet no test starts a unit with a plain register that already holds the plan's value. If the tool wrote every register of the template regardless, the expected write lists for fresh units would probably look the same, because fresh units differ from the template in both of its registers.

The new case starts two simulators with `--holding`, an option the undo test already uses for the bus registers. The first holds 2011=60 and takes room 2.11, so its writes should be `Mw2009 3`, `Xw2004 11` and `Mw2013 1`. The second holds 2009=3 and takes room 2.12, so its writes should be `Mw2011 60`, `Xw2004 12` and `Mw2013 1`. A tool that wrote everything would send one more plain write to each unit, and the exact comparison of the lists would catch it. Two units with a different register preset show that the skip does not depend on one particular address.

I leave the bus address out of this case on purpose. It goes through the special command, and I would rather not claim how an address that already matches is treated without checking that first. The plain registers are enough to pin down the comparison. Each unit still has something to write, so the final `Mw2013 1` is expected as usual and I do not have to decide what happens when nothing differs at all.

Not every test is a place for the full check. In the test with a wrong unit and a lost link, only 2.13 ends well, so only 2.13 is checked as finished; which files a failed room leaves behind is a separate question. In the undo test the check has to come right after the first run and before the restore and the later attempt with `--redo`. That attempt may add a line of its own, and then a count of one would be a wrong demand.

Nothing is loosened where the helper replaces existing code. The search in the final loop of the three-port test becomes a count of exactly one, which implies the old condition. In the two-run test the count stays as strict as it is, and the claim check now applies to 2.12 as well as 2.11. The HTML check for 2.11 in the first run stays where it is, because it confirms the report before the second run starts.

The helpers are `const` and read the files afresh on each call, so they can be used between two runs on one output folder. They use only `ReadFile`, `std::filesystem` and the GoogleTest macros, which the tests already rely on, so no new include is needed. The extra cost is one short run with two simulators, and it keeps the common-settings reports that the `commission` helper asks for. What remains to be confirmed by running is that the simulator accepts `--holding` for 2009 and 2011 as it does for the bus registers, which is very likely since the option takes an address and a value.

@@ -75,6 +75,36 @@
         return RunCli(args);
     }
     std::string status() const { return ReadFile(m_out / "status.csv"); }
+    // How many lines status.csv has for the room.
+    std::size_t linesFor(const std::string& room) const
+    {
+        const std::string text = status();
+        const std::string start = "\n" + room + ",";
+        std::size_t lines = 0;
+        for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+            ++lines;
+        return lines;
+    }
+    // A room carried out to its end in one attempt: one status line, the
+    // undo record and both reports; its claim goes once it is recorded.
+    void expectCarriedOut(const std::string& room) const
+    {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(linesFor(room), 1u) << status();
+        EXPECT_NE(ReadFile(m_out / (room + ".before.csv")).find("Addr: "), std::string::npos);
+        const std::string json = ReadFile(m_out / (room + ".json"));
+        EXPECT_NE(json.find("\"format\": \"tavemo-report\""), std::string::npos) << json.substr(0, 300);
+        EXPECT_NE(ReadFile(m_out / (room + ".html")).find("<html"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(m_out / (room + ".claim"))) << "the claim is left behind";
+    }
+    // A room that still waits for a unit: no status line, no file of its own.
+    void expectWaiting(const std::string& room) const
+    {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(linesFor(room), 0u) << status();
+        for (const char* ending : {".before.csv", ".json", ".html", ".claim"})
+            EXPECT_FALSE(std::filesystem::exists(m_out / (room + ending))) << ending;
+    }
 
     TempDir m_dir;
     std::filesystem::path m_out;
@@ -101,6 +131,9 @@
         EXPECT_NE(json.find("{\"time\""), std::string::npos) << "the changes are listed";
         EXPECT_NE(json.find("\"address\": 2012, \"name\""), std::string::npos);
         EXPECT_NE(ReadFile(m_out / "2.11.html").find("<html"), std::string::npos);
+        // Three ports, three rooms: the other two wait for the next run.
+        for (const char* room : {"2.14", "2.15"})
+            expectWaiting(room);
     }
     {
         SimProcess a, b, c;
@@ -113,7 +146,7 @@
     }
     const std::string text = status();
     for (const char* room : {"2.11", "2.12", "2.13", "2.14", "2.15"})
-        EXPECT_NE(text.find(std::string("\n") + room + ","), std::string::npos) << room << "\n" << text;
+        expectCarriedOut(room);
     EXPECT_EQ(text.find("failed"), std::string::npos) << text;
 }
 
@@ -135,7 +168,24 @@
         << run.out;
     EXPECT_NE(run.out.find("2.12: failed: link lost"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("2.13: ok"), std::string::npos) << run.out;
+    expectCarriedOut("2.13");
     EXPECT_NE(status().find("2.12," + goes.name() + ","), std::string::npos) << status();
+}
+
+// A plain register that holds the plan's value already is not written again;
+// the rest of the room is carried out as on a fresh unit.
+TEST_F(CommissionCli, ARegisterThatHoldsThePlansValueIsNotWrittenAgain)
+{
+    SimProcess a({"--holding", "2011=60"}), b({"--holding", "2009=3"});
+    ASSERT_TRUE(a.ready() && b.ready());
+    const auto r = commission({&a, &b});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(WritesTo(a), (std::vector<std::string>{"Mw2009 3", "Xw2004 11", "Mw2013 1"}));
+    EXPECT_EQ(WritesTo(b), (std::vector<std::string>{"Mw2011 60", "Xw2004 12", "Mw2013 1"}));
+    for (const char* room : {"2.11", "2.12"})
+        expectCarriedOut(room);
+    for (const char* room : {"2.13", "2.14", "2.15"})
+        expectWaiting(room);
 }
 
 TEST_F(CommissionCli, APlanWithAFaultIsRefusedBeforeAnyUnitIsTouched)
@@ -215,15 +265,10 @@
     EXPECT_TRUE(with12.received("Xw2004 12"));
     EXPECT_FALSE(with12.received("Xw2004 11")) << "two units with one bus address";
     const std::string text = status();
-    for (const char* room : {"2.11", "2.12"}) {
-        std::size_t lines = 0;
-        for (std::size_t at = text.find(std::string("\n") + room + ","); at != std::string::npos;
-             at = text.find(std::string("\n") + room + ",", at + 1))
-            ++lines;
-        EXPECT_EQ(lines, 1u) << room << "\n" << text;
-    }
+    for (const char* room : {"2.11", "2.12"})
+        expectCarriedOut(room);
     EXPECT_EQ(text.find("2.13"), std::string::npos) << text;
-    EXPECT_FALSE(std::filesystem::exists(m_out / "2.11.claim")) << "a room's claim goes once it is recorded";
+    expectWaiting("2.13");
 }
 
 // Ctrl-C in the report step (most of a unit's time) stops after the current
@@ -271,6 +316,7 @@
     const auto r = commission({&a});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(RunCli(readAll).out, "2004=11\n2005=2\n2006=1\n");
+    expectCarriedOut("2.11");
     const std::string before = ReadFile(m_out / "2.11.before.csv");
     EXPECT_NE(before.find("Addr: 2004; Val: 7;"), std::string::npos) << before;
 
